The substring checks in the dialog tests compare a search position with `std::string::npos`. When one fails, the comparison prints positions rather than texts. The about box checks make up for this with hand-written messages, but the client name check on the host's about request prints no text at all. In `TheShellsHostRunsTheDialogs`, the host's shutdown is also only implied by a closing brace, although removing the mailed log copy at shutdown is what the test ends on. Each substring check should report both texts by itself, and the shutdown should read as a step. What is checked must stay the same.

Three checks in these tests ask whether one text occurs in another, and all three do it by comparing the result of `find` with `std::string::npos`. In the about box test, `EXPECT_NE` looks for `want` in `about`, and `EXPECT_EQ` makes sure that no `$` is left there. In the host test, `EXPECT_NE` looks for `kd-linux-release-` in the text of the first request. The reader has to translate a position comparison back into "contains" or "does not contain", and googletest can only print the positions it was given.

The first two checks compensate by streaming their own messages: `want << " in " << about` for the one, and `about` for the other. The third has no such message, so its failure is the least useful. If the text of the about request were `About 1.0`, `find` would return `npos`, and the report would show the same very large number on both sides of the `!=`. It would say nothing about `About 1.0`, so the next step would be to add a print and run the test again.

googletest already has predicates for this purpose, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and a failure prints both texts in quotes along with the expressions they came from. With `About 1.0` as the request's text, the report quotes `kd-linux-release-` as the value and `About 1.0` as the text that should have contained it. For the about box, a `want` of `Release` that is missing from `about` is reported with both strings, so the streamed messages become redundant and can go.

I could keep `find` and stream a message in the third check as well, but then every future check would again depend on its author remembering to do so. The `HasSubstr` matcher from googlemock would read well too, but it needs another header and possibly another library for this test program. The predicates come with `gtest/gtest.h`, so two using declarations next to the existing ones are enough.

The outcomes do not change. `IsSubstring` passes exactly when `find` returns something other than `npos`, and `IsNotSubstring` passes exactly when it returns `npos`. A text of `Version $version$` still fails the `$` check, as it does today, but the report then quotes the text instead of leading with position 8. Passing a string literal together with a `std::string` selects the `std::string` overload. This relies on the request's `text` being a `std::string`, which it probably is, given that it is searched with `find` and compared with `std::string::npos`.

The other roundabout part is the lifetime of the host. `copy` is declared empty before a bare block, assigned inside it and checked again after it, and the only thing that ends the host is the closing brace. `KDDocsDialogHost` removes the mailed copies of the log when it goes at shutdown, so that brace is the action under test, yet nothing at that point says so. Someone tidying the block away would leave the host alive during the last check, and the test would then fail for a reason that is hard to spot.

Holding the host in a `std::unique_ptr` and calling `host.reset()` makes the shutdown a visible statement between the check that the copy exists and the check that it is gone. `copy` can then be declared where it gets its value, and the indentation goes away. This needs `<memory>`. An early return from one of the `ASSERT_` checks stays safe: `host` is declared after `answers`, so it is still destroyed while the scripted prompter is in place, just as it is with the block.

The order of events has to stay as it is: the three dialogs run, the three requests are examined, the copy is written and found, the host goes, and the copy is gone. I also give `answers.asked()` a local reference, taken after the dialogs have run, so that the five checks on the requests read more easily. The size assertion still comes before any indexing, and the expected ids and the `Options` caption are unchanged. No further test is needed, because these are the same checks stated more directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "client/ccore/MRequest.h"
@@ -21,6 +22,8 @@
 using dialogs_test::Answers;
 using dialogs_test::DialogsTest;
 using dialogs_test::text_of;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // ------------------------------------------------------------ about, get list
 
@@ -32,8 +35,8 @@
                            std::string(GetBuildConfiguration()), std::string(GetBuildDate()),
                            "kd-linux-release-" + std::string(GetVersionText()),
                            std::string("Quarnel Desktop Software"), std::string(qVersion())})
-    EXPECT_NE(about.find(want), std::string::npos) << want << " in " << about;
-  EXPECT_EQ(about.find('$'), std::string::npos) << about;
+    EXPECT_PRED_FORMAT2(IsSubstring, want, about);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "$", about);
   EXPECT_EQ(client_name(), "kd-linux-release-" + std::string(GetVersionText()));
   EXPECT_EQ(text_of(box.GetDlgItem(kIdAboutThanks)), theSysCatalog().Lookup("THANKS"));
 }
@@ -59,22 +62,22 @@
 TEST_F(DialogsTest, TheShellsHostRunsTheDialogs) {
   Answers answers;
   answers.answer(kTemplateAbout, IDOK).answer(214, IDCANCEL).answer(kTemplateLogDialog, IDOK);
-  std::string copy;
-  {
-    KDDocsDialogHost host;
-    host.About(nullptr);
-    host.Options(nullptr);
-    host.ViewLog(nullptr);
-    ASSERT_EQ(answers.asked().size(), 3u);
-    EXPECT_EQ(answers.asked()[0].id, kTemplateAbout);
-    EXPECT_NE(answers.asked()[0].text.find("kd-linux-release-"), std::string::npos);
-    EXPECT_EQ(answers.asked()[1].id, 214);
-    EXPECT_EQ(answers.asked()[1].caption, "Options");
-    EXPECT_EQ(answers.asked()[2].id, kTemplateLogDialog);
-    copy = WriteLogMailCopy();
-    ASSERT_FALSE(copy.empty());
-    EXPECT_TRUE(std::filesystem::exists(copy));
-  }
+  auto host = std::make_unique<KDDocsDialogHost>();
+  host->About(nullptr);
+  host->Options(nullptr);
+  host->ViewLog(nullptr);
+  const auto& asked = answers.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].id, kTemplateAbout);
+  EXPECT_PRED_FORMAT2(IsSubstring, "kd-linux-release-", asked[0].text);
+  EXPECT_EQ(asked[1].id, 214);
+  EXPECT_EQ(asked[1].caption, "Options");
+  EXPECT_EQ(asked[2].id, kTemplateLogDialog);
+  std::string copy = WriteLogMailCopy();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // Shutdown: the copy goes with the host.
+  host.reset();
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
